The two password windows do not say what they are about. The asking window looks the same for the program's password and for a project's, although it is told which one is wanted. The protecting window does not say which projects it will change, that selected folders are skipped, or that two empty edits remove an existing protection, and a typing slip only shows after OK. Both windows should state what the password is for. The protecting window should also comment on the two edits while the user types. What OK accepts, refuses and stores must stay as it is.

The constructor of TdlgPassword receives ProgramMode and stores it in programMode_, but the controls it builds do not depend on that value. The title is "Please enter the password" in both cases, and the table kPasswordControls is used as it is. The options command asks with true, and the project properties ask with false. A user who has one password for the program and another for a project therefore has to guess which one is wanted.

TdlgProtect has a wider version of the same gap. It takes the tree's selection in nodes_ and builds its controls without looking at that selection. ProtectProjects then skips whatever the cast to TDClass rejects, which covers folders and null entries, and changes the rest. Two empty edits pass the comparison in Apply and clear the protection. None of this is told to the user before OK, so somebody who selects a folder may well believe that everything in it is being protected.

I want the text to be derived from the same selection rule that does the work. If the window counted projects with a loop of its own, the count and the effect could drift apart later. So the cast moves into ProjectsOf, which returns the projects among the nodes in their order. ProtectProjects walks that list and returns its size, and the window describes the same list. The return value stays the number of projects changed, because the present loop increments Changed exactly once for each node that passes the cast.

For the controls I stay with BuildDialogControls. Its header promises that a label followed by an edit becomes a form row, while other labels are stacked in table order. A label placed before "lblPassword1" is followed by another label, so it gets a line of its own at the top. A label placed before the first button gets a line under the edits. I copy the table into a vector, insert the extra entries and call the overload that takes a pointer and a count. Adding widgets to the finished layout afterwards would be the alternative, but then this code would have to know what kind of layout the builder creates.

I also leave the shared tables kPasswordControls and kProtectControls alone. They are declared in the header, and tests probably find the controls through them by name. Every existing name keeps its entry and its relative order, and the two new labels have their own names, lblAbout and lblNote. A label takes no keyboard focus by default, so the first edit should still be where typing begins.

The line at the top of TdlgPassword follows programMode_ directly. With true it reads "This action needs the program's password." and with false it reads "The project is protected with a password." AskPassword receives only the parent widget, the stored text and the flag, so the window cannot name the project. Naming it would need another parameter and a change in each caller, which is more than this need justifies.

For TdlgProtect the line depends on the number of projects. A single project is named by its caption, with " (protected now)" behind it when it has a protection. Several are given as a number together with how many are protected. When there is no project at all, the line says that nothing will change. If a selected node is a folder, a second line says that selected folders are left alone. A null entry is not a folder and must not produce that sentence, so the check tests the pointer before it reads Kind.

A caption is user text, so the label is set to Qt::PlainText. Otherwise Qt could take a caption containing tags for rich text. Captions can also be long, and word wrap keeps the window from growing to their width. I pass the caption through WithoutUrlPasswords, which the project header provides for captions and descriptions, so an address used as a caption appears in the form meant for display.

As an example, take a selection of one folder and two projects, one of them protected. Under the present lines the window shows nothing about them, and ProtectProjects returns 2 after OK. Under the new lines the window first shows "2 projects, 1 of them protected now." and, below it, "Selected folders are left alone." The call after OK still returns 2, and both projects get a hash of the new password as before.

The note under the edits needs some care about when to complain. Comparing for equality on every key would report a mismatch from the first character of the retyped password until the last, which is only noise. RetypeNote therefore stays silent while the second text is a beginning of the first. With "abc" in the first edit, the second edit gives no note at "ab", "The passwords match." at "abc", and the mismatch text at "abx". Today all three states look alike until OK is pressed. An empty first edit with text in the second counts as a mismatch at once, because no further typing in the second edit can make them equal.

When both edits are empty, the note says that OK removes the protection, but only if at least one selected project has one. For unprotected projects that sentence would announce a change that does not happen. The flag is computed once in the constructor and captured by value, so the handler does not read the project pointers again on each key. The constructor has to use nodes_ for this, since the parameter Nodes has already been moved from.

I do not disable OK while the passwords differ, although the live comparison would make that easy. Apply already refuses a mismatch through ShowError and empties the second edit, and callers that replace the hook rely on getting that message. Clearing the edit emits textChanged, so the note follows without extra code in Apply. The mismatch wording reuses Message with kUisPasswordsDiffer, so it appears in the loaded language. The other new sentences are English literals, like the window titles beside them, because the numbered string table has no entry for them that I know of.

A test should pin the top line of TdlgPassword for both values of ProgramMode. For TdlgProtect it should cover a single project, several projects with one protected, a folder alone, and a list with a null entry, and compare the count in the text with the return value of ProtectProjects. It should then type into the two edits and check the note for the prefix, equal, differing and both-empty states, with and without an existing protection. Finally, Apply with different passwords must still call ShowError with the same text and leave the first edit filled.

@@ -1,9 +1,12 @@
 // The password windows.
 #include "ui/dialogs/password_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/password_hash.h"
 #include "store/project.h"
@@ -19,6 +22,11 @@
 constexpr int kUisPasswordsDiffer = 117;
 constexpr int kUisPasswordInvalid = 118;
 
+// Lines of text the windows add to their tables: what the password is for, above the edits, and
+// a note on what has been typed, below them.
+constexpr TDialogControl kAboutLine = {"lblAbout", TControlKind::Label, "", ""};
+constexpr TDialogControl kNoteLine = {"lblNote", TControlKind::Label, "", ""};
+
 // A message of the program's language, or its English text before a language is loaded.
 QString Message(int Id, const char* English) {
     const std::string& Text = UIString(Id);
@@ -39,27 +47,78 @@
     E->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
+// Sets up an added line. A caption in it is shown as it is, never read as rich text.
+QLabel* TextLine(QDialog& Dialog, const char* Name, const QString& Text) {
+    auto* Line = Dialog.findChild<QLabel*>(Name);
+    Line->setTextFormat(Qt::PlainText);
+    Line->setWordWrap(true);
+    Line->setText(Text);
+    return Line;
+}
+
+// The projects among Nodes. The cast gives null for a folder and for a null entry, and both are
+// skipped.
+std::vector<TDClass*> ProjectsOf(const std::vector<TQBClass*>& Nodes) {
+    std::vector<TDClass*> Projects;
+    for (TQBClass* N : Nodes)
+        if (auto* P = dynamic_cast<TDClass*>(N)) Projects.push_back(P);
+    return Projects;
+}
+
+bool IsProtected(const TDClass* P) { return !P->Protection.empty(); }
+
+// What OK in TdlgProtect will change: one project by its caption, several by their number.
+QString SelectionText(const std::vector<TQBClass*>& Nodes) {
+    const std::vector<TDClass*> Projects = ProjectsOf(Nodes);
+    QString Text;
+    if (Projects.empty()) {
+        Text = "No project is selected, so nothing will change.";
+    } else if (Projects.size() == 1) {
+        const TDClass* P = Projects.front();
+        Text = "Project: " + QString::fromStdString(WithoutUrlPasswords(P->Caption));
+        if (IsProtected(P)) Text += " (protected now)";
+    } else {
+        Text = QString("%1 projects, %2 of them protected now.")
+                   .arg(Projects.size())
+                   .arg(std::count_if(Projects.begin(), Projects.end(), IsProtected));
+    }
+    if (std::any_of(Nodes.begin(), Nodes.end(),
+                    [](const TQBClass* N) { return N != nullptr && N->Kind == nkFolder; }))
+        Text += "\nSelected folders are left alone.";
+    return Text;
+}
+
+// The note on the two edits of TdlgProtect as they stand.
+QString RetypeNote(const QString& First, const QString& Second, bool AnyProtected) {
+    if (First.isEmpty() && Second.isEmpty())
+        return AnyProtected ? QString("OK with both edits empty removes the protection.") : QString();
+    if (First == Second) return "The passwords match.";
+    // The beginning of the first password is one still being retyped, not a mismatch.
+    if (First.startsWith(Second)) return QString();
+    return Message(kUisPasswordsDiffer, "Passwords do not match");
+}
+
 }  // namespace
 
 int ProtectProjects(const std::vector<TQBClass*>& Nodes, const std::string& Password) {
-    int Changed = 0;
-    for (TQBClass* N : Nodes) {
-        // The cast gives null for a folder and for a null entry, and both are skipped without
-        // being counted.
-        auto* P = dynamic_cast<TDClass*>(N);
-        if (P == nullptr) continue;
+    const std::vector<TDClass*> Projects = ProjectsOf(Nodes);
+    for (TDClass* P : Projects) {
         // The hash is made anew for each project. Since it is salted, two projects given the same
         // password need not store the same text.
         P->Protection = HashProtectionPassword(Password);
-        ++Changed;
-    }
-    return Changed;
+    }
+    return static_cast<int>(Projects.size());
 }
 
 TdlgPassword::TdlgPassword(std::string Stored, bool ProgramMode, QWidget* Parent)
     : QDialog(Parent), stored_(std::move(Stored)), programMode_(ProgramMode) {
     setWindowTitle("Please enter the password");
-    BuildDialogControls(*this, kPasswordControls);
+    std::vector<TDialogControl> Controls{kAboutLine};
+    Controls.insert(Controls.end(), std::begin(kPasswordControls), std::end(kPasswordControls));
+    BuildDialogControls(*this, Controls.data(), Controls.size());
+    TextLine(*this, kAboutLine.Name,
+             programMode_ ? "This action needs the program's password."
+                          : "The project is protected with a password.");
     edit_ = findChild<QLineEdit*>("edtPassword1");
     PasswordEdit(edit_);
     auto* OK = findChild<QPushButton*>("btnOK");
@@ -88,11 +147,26 @@
 
 TdlgProtect::TdlgProtect(std::vector<TQBClass*> Nodes, QWidget* Parent) : QDialog(Parent), nodes_(std::move(Nodes)) {
     setWindowTitle("Protect properties with a password");
-    BuildDialogControls(*this, kProtectControls);
+    std::vector<TDialogControl> Controls{kAboutLine};
+    Controls.insert(Controls.end(), std::begin(kProtectControls), std::end(kProtectControls));
+    Controls.insert(std::find_if(Controls.begin(), Controls.end(),
+                                 [](const TDialogControl& C) { return C.Kind == TControlKind::Button; }),
+                    kNoteLine);
+    BuildDialogControls(*this, Controls.data(), Controls.size());
+    TextLine(*this, kAboutLine.Name, SelectionText(nodes_));
     first_ = findChild<QLineEdit*>("edtPassword1");
     second_ = findChild<QLineEdit*>("edtPassword2");
     PasswordEdit(first_);
     PasswordEdit(second_);
+    // The note follows both edits; OK stays enabled, and Apply alone decides.
+    const std::vector<TDClass*> Projects = ProjectsOf(nodes_);
+    const bool AnyProtected = std::any_of(Projects.begin(), Projects.end(), IsProtected);
+    QLabel* Note = TextLine(*this, kNoteLine.Name, RetypeNote(first_->text(), second_->text(), AnyProtected));
+    const auto Tell = [this, Note, AnyProtected] {
+        Note->setText(RetypeNote(first_->text(), second_->text(), AnyProtected));
+    };
+    connect(first_, &QLineEdit::textChanged, this, Tell);
+    connect(second_, &QLineEdit::textChanged, this, Tell);
     auto* OK = findChild<QPushButton*>("btnOK");
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &TdlgProtect::Apply);
@@ -102,7 +176,8 @@
 
 void TdlgProtect::Apply() {
     // Two empty edits are equal and pass, which is how a protection is cleared. After a mismatch
-    // only the second edit is emptied; the first keeps its text for another try.
+    // only the second edit is emptied; the first keeps its text for another try. Emptying it
+    // brings the note under the edits up to date as well.
     if (first_->text() != second_->text()) {
         second_->clear();
         ShowError(Message(kUisPasswordsDiffer, "Passwords do not match"));
